In the line editor, the cursor can only be moved one character at a time or sent to the start of the line, so correcting a word in the middle of a long line takes many key presses. Ctrl+B should move to the start of the word before the cursor and Ctrl+F to the start of the next word, or to the line's end after the last one. Words are separated by ordinary or full-width spaces, and the text must stay unchanged.

Ctrl+B and Ctrl+F arrive as codes 2 and 6. No case in the switch matches either of them, so they reach `default` and then the `byte < 32` check, which returns an empty `Change`. Both keys are therefore free to use, and today they do nothing. The nearest existing key is `code::left`, which steps back a single character. A line can hold up to 255 bytes, so reaching a word far away means holding an arrow key down.

Both moves belong in `apply`, next to `code::left`, because they are pure position changes like that key. They return `{}`, which leaves `redrawFrom` empty, and that already means that only the position moved. The console input loop passes each key code straight to `apply`, so it should need no change. What still has to be checked is that the key source delivers codes 2 and 6 for these keys, as it probably does for Ctrl+X. I define a word as a run of characters that are not spaces. Breaking at punctuation as well would need a decision about every symbol, and spaces are the separator a user can predict.

The text is in code page 932, so the scan has to advance by whole characters. Japanese input also has a full-width space, bytes 0x81 0x40, and a user would expect it to separate words just as the ordinary one does. A plain byte search for that pair would be wrong: in the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is an `@`. I therefore test for a space only at the start of a character and advance with `characterLengthAt`. Going backwards, character boundaries cannot be recognised from the bytes just before the cursor, so Ctrl+B walks from the start of the text and remembers the last word start it passed before `position_`.

Take `10 GOTO 200` with the position at 11, the end. Today code 2 leaves it at 11. With the new case, repeated presses give 8, 3 and 0, and from 10, inside `200`, one press also gives 8. From 0, code 6 leaves the position at 0 today, while the new case gives 3, then 8, then 11. For `A`, a full-width space and `B`, which is four bytes, code 2 at position 4 gives 3, and code 6 at position 0 gives 3 as well.

At the limits, Ctrl+B at 0 and Ctrl+F at the end stay where they are, and an empty text is safe because all the loops check their bound before reading a byte. If only spaces precede the cursor, Ctrl+B goes to 0. A test should pin these positions, the 0x83 0x81 0x40 case, where Ctrl+B from 3 must give 0, and the fact that the text is unchanged and `redrawFrom` is empty after either key.

@@ -17,7 +17,15 @@
 inline constexpr std::uint8_t ctrlX = 24;
 inline constexpr std::uint8_t right = 28;
 inline constexpr std::uint8_t left = 29;
+inline constexpr std::uint8_t ctrlB = 2;  // to the start of the word before
+inline constexpr std::uint8_t ctrlF = 6;  // to the start of the next word
 }  // namespace code
+
+// Whether the character that starts at `index` is a space, ordinary or full-width.
+// `index` must be a character boundary: the same two bytes can also straddle characters.
+bool isSpaceAt(std::string_view text, std::size_t index) {
+    return text[index] == ' ' || text.substr(index, 2) == "\x81\x40";
+}
 
 }  // namespace
 
@@ -57,6 +65,25 @@
             return {};
         case code::left:
             if (position_ > 0) position_ = previousStart(position_);
+            return {};
+        case code::ctrlB: {
+            // Walks from the start of the text, where character boundaries are known.
+            std::size_t wordStart = 0;
+            bool inWord = false;
+            for (std::size_t at = 0; at < position_; at += characterLengthAt(at)) {
+                const bool space = isSpaceAt(text_, at);
+                if (!space && !inWord) wordStart = at;
+                inWord = !space;
+            }
+            position_ = wordStart;
+            return {};
+        }
+        case code::ctrlF:
+            // Past the rest of this word, then past the spaces after it.
+            while (position_ < text_.size() && !isSpaceAt(text_, position_))
+                position_ += characterLengthAt(position_);
+            while (position_ < text_.size() && isSpaceAt(text_, position_))
+                position_ += characterLengthAt(position_);
             return {};
         default:
             break;
